The headless frame benchmark writes the same things out twice. The sprites and the labels each repeat the code that names a node and works out its row and column, with the column count typed twice in each expression. The screen size and the tap position in the middle of that screen are separate literals that have to agree by hand. Please state the grid rule once, and take the screen size and its centre from one place, so the workload can be resized without the numbers drifting apart. The scene and the input must stay exactly as they are, so that timings remain comparable.

The two loops in Build do the same job with different numbers. Each creates a child named by a letter and the index, turns the index into a column and a row, scales and shifts both into anchoredPosition, and sets sizeDelta. In the sprite loop the column count 25 appears once after the modulo and once after the division, and in the label loop the 4 does the same. If somebody changes one of a pair and forgets the other, the nodes overlap or leave holes. Nothing fails then, but the benchmark measures a different scene.

The benchmark function has a smaller version of the same problem. The backend is created at 1080 by 1920, and the tap is queued down and up at {540, 960}. That point is the middle of the screen, but nothing in the code says so. Changing the backend size alone would leave the tap off centre, and changing only one of the two queue calls would turn the tap into a press and a release at different points.

I describe each run of nodes with a small Grid struct that holds the name prefix, the column count, the place of node 0, the step between neighbours and the node size. Its Add member creates node i in a given layer and returns it, so each loop goes on to attach its own parts. The column count is then a single field that Add uses for both the modulo and the division. Designated initializers keep the five values readable where Build sets them up, and they are available because geometry.h already relies on defaulted comparison operators, which need C++20.

I considered going further and having one function run the whole loop, with a callback to fill in each node. The loop bodies have little in common after placement: sprites get a flat image and every tenth one an animator, while labels get text, a button and a Ticker. A callback would hide two plain loops without removing any more repetition, so I share only the naming and the placement. A helper that only computes the position would be smaller, but it would leave the naming and sizing steps repeated.

The positions must not move. For sprite 27 the present expression takes column 2 and row 1, which gives about -4.5 and -9.3. With the grid, first is {-5.4f, -9.8f} and step is {0.45f, 0.5f}, so the result is again about -4.5 and -9.3. For label 5 the column and the row are both 1, and both forms give -130 and -808. Subtracting 5.4f and adding -5.4f are the same floating-point operation, and the order of the operands in an addition does not matter, so the values should match exactly and not just approximately.

Names also stay the same: the prefix "s" with index 27 still gives "s27", and "t" with 5 still gives "t5". Formatting two arguments instead of one costs slightly more, but Build runs when the scene is loaded by app.Start(0), which comes before the timed loop. The measured frames therefore do not include it.

For the input, kScreenCenter is computed from kScreenWidth and kScreenHeight, and halving 1080 and 1920 gives exactly 540 and 960. The rhythm of one press every 30 frames with the release one frame later is unchanged. One thing I notice is that the label columns at -130 and 130 are 250 wide, so they end at -5 and start at 5, and a tap at the centre probably falls into the gap between two buttons. Moving the tap would change what the benchmark measures, so I leave it where it is; that is a separate decision.

A check of this work should compare the built tree before and after: the same 1000 world children and 100 canvas children, in the same order, with equal names, positions and sizes. The first node, the last node of a row and the first node of the next row are the useful samples, for example sprites 0, 24 and 25. The benchmark itself should still compile and run under the name BM_HeadlessFrame, so that its results can still be matched with earlier ones.

@@ -9,6 +9,28 @@
 #include "engine/scene.h"
 
 namespace {
+
+// The screen the frames run on, in pixels, and the point in its middle.
+constexpr int kScreenWidth = 1080, kScreenHeight = 1920;
+constexpr engine::Vec2 kScreenCenter{kScreenWidth / 2.f, kScreenHeight / 2.f};
+
+// A run of equal nodes laid out in rows, from the bottom left one rightwards and up.
+struct Grid {
+    const char* prefix;  // a node's name is this and its index
+    int columns;
+    engine::Vec2 first;  // the place of node 0
+    engine::Vec2 step;   // from one column and row to the next
+    engine::Vec2 size;   // of each node
+
+    // Creates node i in a layer.
+    engine::Node& Add(engine::Node& layer, int i) const {
+        engine::Node& n = layer.CreateChild(fmt::format("{}{}", prefix, i));
+        const engine::Vec2 cell{static_cast<float>(i % columns), static_cast<float>(i / columns)};
+        n.anchoredPosition = first + step * cell;
+        n.sizeDelta = size;
+        return n;
+    }
+};
 
 // A behaviour that does a little work every frame, as a screen controller would.
 class Ticker : public engine::Behaviour {
@@ -25,10 +47,15 @@
 class BenchScene : public engine::Scene {
 public:
     void Build() override {
+        const Grid sprites{
+            .prefix = "s",
+            .columns = 25,
+            .first = {-5.4f, -9.8f},
+            .step = {0.45f, 0.5f},
+            .size = {0.8f, 0.5f},
+        };
         for (int i = 0; i < 1000; ++i) {
-            engine::Node& n = world().CreateChild(fmt::format("s{}", i));
-            n.anchoredPosition = {static_cast<float>(i % 25) * 0.45f - 5.4f, static_cast<float>(i / 25) * 0.5f - 9.8f};
-            n.sizeDelta = {0.8f, 0.5f};
+            engine::Node& n = sprites.Add(world(), i);
             n.image.emplace();
             n.image->flat = true;
             if (i % 10 == 0) {
@@ -39,10 +66,15 @@
                 n.animator->SetInteger("Flash", 1);
             }
         }
+        const Grid labels{
+            .prefix = "t",
+            .columns = 4,
+            .first = {-390, -880},
+            .step = {260, 72},
+            .size = {250, 60},
+        };
         for (int i = 0; i < 100; ++i) {
-            engine::Node& n = canvas().CreateChild(fmt::format("t{}", i));
-            n.anchoredPosition = {static_cast<float>(i % 4) * 260.f - 390.f, static_cast<float>(i / 4) * 72.f - 880.f};
-            n.sizeDelta = {250, 60};
+            engine::Node& n = labels.Add(canvas(), i);
             n.text.emplace();
             n.button.emplace();
             n.button->AddListener([this] { ++clicks; });
@@ -55,13 +87,13 @@
 void BM_HeadlessFrame(benchmark::State& state) {
     engine::SceneManager::Reset();
     engine::SceneManager::Register(0, [] { return std::make_unique<BenchScene>(); });
-    engine::App app(std::make_unique<engine::HeadlessBackend>(1080, 1920));
+    engine::App app(std::make_unique<engine::HeadlessBackend>(kScreenWidth, kScreenHeight));
     app.Start(0);
     int frame = 0;
     for (auto _ : state) {
         // A tap every 30 frames keeps the input path busy.
-        if (frame % 30 == 0) engine::Input::QueueDown(1, {540, 960});
-        if (frame % 30 == 1) engine::Input::QueueUp(1, {540, 960});
+        if (frame % 30 == 0) engine::Input::QueueDown(1, kScreenCenter);
+        if (frame % 30 == 1) engine::Input::QueueUp(1, kScreenCenter);
         app.Frame();
         ++frame;
     }
